The SpartaDOS extract tests accept results that are wrong. On the built disk, BIG.DAT is only checked for its size, and only RUN.COM has its date checked, by year, month and hour. For the real images the listed path is used as a host path, which would fail for any file in a subdirectory. Please make the tests compare the full contents and the complete date of each file on the built disk, check the full day on the real images and cope with subdirectories there. Also confirm that a refused second extract leaves a locally changed file alone.

The extract test for the built disk says less than its name promises. README.TXT is compared byte for byte, but GAMES/BIG.DAT is only measured with `fs::file_size`, and RUN.COM is only looked at for its modification time. The get test has the same gap, because it takes the output for `GAMES>BIG.DAT` and compares nothing but its size with 40000.

A size check is weak for the one file that is long enough to be interesting. With 256-byte sectors, 40000 bytes need 157 data sectors, and one map holds 126 of them according to `perMap`, so BIG.DAT needs a second sector map. If the reader took sectors in the wrong order after crossing into that map, or repeated one, the length would still be 40000. Both present checks would pass on such output, and so would they on 40000 zero bytes.

The date check has a similar hole. For RUN.COM the entry is stamped `{1, 12, 99, 23, 59, 58}`, and the test asks for the year 1999, the month 12 and the hour 23. A host file dated 31 December 1999 at 23:00:00 satisfies all three, although the day, the minute and the second are wrong. README.TXT and BIG.DAT have no date check at all, so an extract that dated only some of its files would go unnoticed.

In the real-image test the weakness lies in the path. It builds `dir / path` from the JSON path, and the comment there admits that this works only in the main directory. For `GAMES>BIG.DAT` it would look for a single host file literally named `GAMES>BIG.DAT`, `slurp` would return an empty string, and the comparison would fail although extract had done its work. An image with subdirectories could therefore not join the set without a false failure.

I want two small helpers rather than more inline code. `hostPath` replaces each `>` with `/` and appends the result to the target folder, so `GAMES>BIG.DAT` becomes GAMES/BIG.DAT under it, while `README.TXT` passes through unchanged. Files in a main directory therefore keep exactly the host path they have now, and the real images lose nothing. `std::replace` is enough for this, since the separator is a single character on both sides.

`modifiedAt` takes over the stat and `localtime_r` sequence that both tests repeat, and returns the time as text in the form used by the JSON listing, such as `1999-12-01T23:59:58`. One string comparison then covers all six fields, and a failure prints both dates in full. It has to stay local time, because the disk stores no time zone and extract applies the date as local time, so that explanation moves to the helper. Using `gmtime_r` instead would make the result depend on the zone of the machine.

Today the real-image test stops with an ASSERT when stat fails. The helper returns an empty string in that case, and `substr(0, 10)` on an empty string is well defined and gives an empty string again. The comparison with `2017-02-21` then fails, so a missing file is still reported, and the loop goes on to the remaining files. For these images I compare only the day with the fixed text. That is stricter than the year alone, and it matches the day the test already demands of the listing. I leave the time of day out, since nothing in this test says which times those disks carry.

For the built disk, the expectations belong in the fixture next to the data. A `files` table holds the path, bytes and date of each of the three files, filled in `SetUp`, with the bytes of BIG.DAT and RUN.COM taken from the same vectors the disk is made of. The alternative is to repeat the byte pattern in the tests, but then a change to the fixture could drift away from what they expect. To share the bytes of RUN.COM between `addFile` and the table, they become a named vector. The content and the stamp given to the builder stay as they are, so the disk itself does not change.

The dates in the table are literals on purpose. README.TXT and BIG.DAT use the builder's default stamp, which is 21-02-17 17:33:02, and RUN.COM has its own. Deriving the text from the stamp would mean writing the century rule into the test, and a mistake there could hide the same mistake in the program. With literals, the year 99 must come out as 1999 and the year 17 as 2017.

Both tests can then loop over `files`. For BIG.DAT I compare with `EXPECT_TRUE(... == ...)` instead of `EXPECT_EQ`, because a mismatch would otherwise print tens of thousands of binary bytes. The message names the path and the number of bytes received, which is enough to tell a short read from wrong contents. The old size check is covered, because equal strings have equal lengths. The get loop also checks the exit status, which the single call does not do today.

The last gap is the repeated extract. The comment says that nothing is replaced unasked, yet the test only expects status 1. A program that overwrote README.TXT and then returned 1 would pass. Comparing with the original bytes would not help either, since an overwritten file looks the same as an untouched one. So the test first writes `mine` into the extracted README.TXT with `writeBytes`, which the builder's support header already declares, then runs extract again and expects status 1 and the text `mine`. This order matters: the loop over contents and dates has to finish before the file is changed.

I leave out the dates of the extracted folders and the exact set of entries in the target folder, because these tests establish nothing about either. The only includes to add are `<algorithm>` for `std::replace` and `<ctime>` for `std::strftime`. What the tests should pin down after this is simple: each file on the built disk comes back from get with its own bytes, and from extract with its bytes, its place in the tree and its date to the second.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +27,26 @@
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Where extract puts the disk path `path` below `dir`: GAMES>BIG.DAT goes to GAMES/BIG.DAT.
+fs::path hostPath(const fs::path& dir, std::string path) {
+    std::replace(path.begin(), path.end(), '>', '/');
+    return dir / path;
+}
+
+// The modification time of `p`, written like a date in the JSON listing; "" when there is no
+// such file. The disk stores a date without a time zone and extract applies it as local time, so
+// it has to be read back as local time too.
+std::string modifiedAt(const fs::path& p) {
+    struct stat st {};
+    if (stat(p.c_str(), &st) != 0) return {};
+    const std::time_t m = st.st_mtime;
+    std::tm t{};
+    localtime_r(&m, &t);
+    char text[32] = {};
+    std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", &t);
+    return text;
 }
 
 TEST(CliSparta, RealImagesListAndExtractEveryFile) {
@@ -46,18 +68,9 @@
             const CliRun get = runCli({"get", image, path});
             EXPECT_EQ(get.status, 0) << name << " " << path << get.err;
             EXPECT_EQ(get.out.size(), entry["size"].get<std::size_t>()) << name << " " << path;
-            // The JSON path is used directly as a host path, which works only for files in the
-            // main directory. In subdirectories the two differ: GAMES>BIG.DAT is extracted to
-            // GAMES/BIG.DAT.
-            EXPECT_EQ(slurp(dir / path), get.out) << name << " " << path;
-            struct stat st {};
-            ASSERT_EQ(stat((dir / path).c_str(), &st), 0);
-            std::tm t{};
-            const std::time_t m = st.st_mtime;
-            // The disk stores a date without a time zone and extract applies it as local time, so
-            // it has to be read back as local time too.
-            localtime_r(&m, &t);
-            EXPECT_EQ(t.tm_year + 1900, 2017) << path;
+            const fs::path host = hostPath(dir, path);
+            EXPECT_EQ(slurp(host), get.out) << name << " " << path;
+            EXPECT_EQ(modifiedAt(host).substr(0, 10), "2017-02-21") << name << " " << path;
             EXPECT_EQ(entry["date"].get<std::string>().substr(0, 10), "2017-02-21");
             ++files;
         }
@@ -72,6 +85,14 @@
 protected:
     TempFolder folder;
     std::string image;
+
+    // What each file added in SetUp must come back as; the date is written as in ls --json.
+    struct DiskFile {
+        std::string path;
+        std::string bytes;
+        std::string date;
+    };
+    std::vector<DiskFile> files;
 
     // The tree is README.TXT and GAMES in the main directory, BIG.DAT and ARCADE in GAMES, and
     // RUN.COM in ARCADE. The deleted file must not appear in any listing or count. Tests compare
@@ -87,9 +108,11 @@
         const int32_t arcade = b.addDirectory("ARCADE", games);
         // A complete load file: FF FF, the range $2000-$2001 and two data bytes, 8 bytes in all.
         // Its own date, 1 December 99, tells it apart from the entries with the builder's default.
-        b.addFile("RUN", "COM",
-                  std::vector<uint8_t>{0xFF, 0xFF, 0x00, 0x20, 0x01, 0x20, 0xA9, 0x00}, arcade,
-                  {1, 12, 99, 23, 59, 58});
+        const std::vector<uint8_t> run = {0xFF, 0xFF, 0x00, 0x20, 0x01, 0x20, 0xA9, 0x00};
+        b.addFile("RUN", "COM", run, arcade, {1, 12, 99, 23, 59, 58});
+        files = {{"README.TXT", "Hello\x9bworld\x9b", "2017-02-21T17:33:02"},
+                 {"GAMES>BIG.DAT", {big.begin(), big.end()}, "2017-02-21T17:33:02"},
+                 {"GAMES>ARCADE>RUN.COM", {run.begin(), run.end()}, "1999-12-01T23:59:58"}};
         image = b.writeAtr(folder.path(), "SD.ATR").string();
     }
 };
@@ -133,7 +156,12 @@
 }
 
 TEST_F(CliSpartaDisk, FilesReadThroughEveryView) {
-    EXPECT_EQ(runCli({"get", image, "GAMES>BIG.DAT"}).out.size(), 40000u);
+    for (const DiskFile& f : files) {
+        const CliRun get = runCli({"get", image, f.path});
+        EXPECT_EQ(get.status, 0) << f.path << get.err;
+        // Not EXPECT_EQ, which would print all of BIG.DAT when the bytes differ.
+        EXPECT_TRUE(get.out == f.bytes) << f.path << ": got " << get.out.size() << " bytes";
+    }
     // The text view turns the Atari line end $9B into a newline, whereas get and extract leave the
     // bytes alone.
     EXPECT_EQ(runCli({"text", image, "README.TXT"}).out, "Hello\nworld\n");
@@ -153,19 +181,18 @@
     const fs::path out = folder.path() / "out";
     const CliRun ex = runCli({"extract", image, out.string()});
     EXPECT_EQ(ex.status, 0) << ex.err;
-    EXPECT_EQ(slurp(out / "README.TXT"), "Hello\x9bworld\x9b");
-    EXPECT_EQ(fs::file_size(out / "GAMES" / "BIG.DAT"), 40000u);
+    for (const DiskFile& f : files) {
+        const fs::path host = hostPath(out, f.path);
+        const std::string bytes = slurp(host);
+        EXPECT_TRUE(bytes == f.bytes) << f.path << ": got " << bytes.size() << " bytes";
+        EXPECT_EQ(modifiedAt(host), f.date) << f.path;
+    }
     EXPECT_FALSE(fs::exists(out / "OLD.TXT"));
-    struct stat st {};
-    ASSERT_EQ(stat((out / "GAMES" / "ARCADE" / "RUN.COM").c_str(), &st), 0);
-    std::tm t{};
-    const std::time_t m = st.st_mtime;
-    localtime_r(&m, &t);
-    EXPECT_EQ(t.tm_year + 1900, 1999);
-    EXPECT_EQ(t.tm_mon + 1, 12);
-    EXPECT_EQ(t.tm_hour, 23);
-    // Nothing is replaced unasked.
+    // Nothing is replaced unasked. The file is changed first, because an overwritten copy would
+    // otherwise look the same as an untouched one.
+    writeBytes(out, "README.TXT", {'m', 'i', 'n', 'e'});
     EXPECT_EQ(runCli({"extract", image, out.string()}).status, 1);
+    EXPECT_EQ(slurp(out / "README.TXT"), "mine");
 }
 
 // Damaged SpartaDOS disks: a clear message and exit status 1, never a hang.
